The tests for stepping through pairs of duplicates use only a few of the match modes. A mistake in the pairs that another mode visits, or in the columns a mode says it compares, could go unnoticed. Please extend the tests so that stepping forwards and backwards is pinned for each match mode on one list, together with the columns of each mode. Cover both ends of a content comparison, and lists too short to hold a further pair. Also check that a copied list still steps correctly after its source has changed. No existing check may be lost or loosened.

Stepping is what a user of the duplicate list does most: from the pair on show, go to the next one or back to the previous one. It takes a match mode as a parameter, and the mode decides which rows count as pairs. I want the tests to pin the rows that each mode visits, because a check of one pair at a time does not show that a walk through a whole list skips and stops in the right places.

The content comparison test shows the gap on a small scale. It has five data rows and checks that `nextPairRow` from row 2 gives 4 and that `previousPairRow` from row 4 gives 2. Neither check reaches an end of the list. Nothing there says what happens when the user steps forward from row 4 or back from row 2.

Both answers follow from the contract in `PairMatch.h`. Stepping forward from the second-to-last row stays put, so row 4 of five must give -1. Stepping back with no earlier match lands on row 1, so row 2 must give 1. The second value is interesting because rows 1 and 2 are two names of one file, which is not a pair in this mode. I add both checks right after the existing ones.

For the main test I prefer one list walked in every mode over one small list per mode. A shared list makes the modes compete: a row that pairs under one mode has to be skipped under another. If two modes had their columns swapped, a list made for one of them might still pass, whereas the shared list gives a different path.

The list has ten data rows, and each neighbouring pair agrees on a chosen set of columns. Rows 2 and 3 are "a" and "A" with different sizes, dates and types, so among modes 0 to 7 only mode 0 accepts them. Rows 6 and 7 share date, time and type but not size or name, so among modes 0 to 7 only mode 6 accepts them. Rows 8 and 9 share name, size, date and time but not type, which suits modes 0 to 4.

As a worked example, mode 3 compares sizes alone. From row 1 the forward walk must visit 3, 4, 5, 7 and 8. It skips row 6, because row 6 has size 2 and row 7 has size 3. Mode 4 also wants the date and time, and on the same list it must visit only 4 and 8. The content mode visits 3, 5 and 7, since rows 4 and 5 carry the same file number, and so do rows 8 and 9.

Row 1 matches its neighbour in none of modes 0 to 7, and this is deliberate. Every match in the list is then reachable by stepping forward from row 1. It also makes the backward expectation simple: the same rows in reverse, followed by row 1 as the fallback. For mode 3 that is 8, 7, 5, 4, 3 and then 1. I can derive it from the forward path with `std::reverse`, so the table needs only one column of rows.

I include mode 8 in the table as well. A mode outside the known ones accepts every pair, so the walk from row 1 must visit rows 2 to 9 without a gap. Row 9 is the second-to-last row, so the walk stops there. Here the fallback row 1 is a real match, and the reversed path with 1 at its end is still correct.

The walk needs a small helper that repeats a step until it returns -1. `nextPairRow` and `previousPairRow` have the same signature, so one helper that takes the step as a function pointer serves both directions. I also bound the number of visited rows by `rowCount()`. A step that wrongly returned its own row would otherwise hang the test run, while with the bound it fails with a readable list of rows.

The walk list needs group and file numbers on some rows, and the `member` lambda in the content test already appends those two cells. It fixes the size at "10" and leaves the other columns at their defaults, so I cannot use it for rows that vary them. I move the appending into a shared helper and let `member` call it. The rows that the content test builds stay the same.

The walk tells me that a mode behaves wrongly, but not directly which column is at fault. `pairMatchColumns` is public, so I check its answer for modes 0 to 6 as well, and that it is empty for -1, the content mode and 8. The header says the columns come in the order of comparison but does not spell that order out for each mode. I therefore sort the result and compare only which columns are in it, which avoids pinning something I would be guessing.

Short lists are the other place where index arithmetic tends to go wrong. With no rows at all, only a heading, or one data row, there is no pair, so from row 1 both steps must give -1 in every mode from 0 to 8. With exactly two equal data rows there is one pair. From row 1 the forward step still gives -1, because row 1 is already the second-to-last row, and from row 2 the backward step gives 1.

The last point is the reason `DupGridCopy` exists: stepping should not depend on the list it was taken from. The present copy test compares cells with a `source` that is `const`, so it cannot show independence. I take a copy of four data rows, reduce the source to its heading, and expect the copy to have five rows still and to step from row 1 to row 2. Copying the shortened source again must then leave one row, which shows that `copyFrom` replaces the old content instead of adding to it.

I leave out a few things on purpose. I do not test cells at negative positions, and I do not call `GetNextDupRow` on an empty list, since its return value there is not clearly defined. The new expectations rest on the documented contract and on the pair rules the tests already state, so they should hold with the code as it is. Only the tests change, so nothing differs for callers, and `<algorithm>` is the only extra header needed, for the sort and the reverse.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "tools/dup/core/PairMatch.h"
+
+#include <algorithm>
 
 using namespace rw;
 
@@ -14,6 +16,25 @@
                 const QString& folder = "/data")
 {
     return {name, size, date, time, "1/3/2024", folder, type};
+}
+
+// The row with the group and file numbers of a content comparison added.
+QStringList inGroup(QStringList cells, int group, int file)
+{
+    cells << QString::number(group) << QString::number(file);
+    return cells;
+}
+
+using PairStep = int (*)(const DupGridRows&, int, int);
+
+// The rows visited by repeating `step` from row `from` until the view stays
+// where it is. Bounded, so that a step that stands still fails, not hangs.
+QVector<int> rowsVisited(PairStep step, const DupGridRows& g, int mode, int from)
+{
+    QVector<int> rows;
+    for (int r = step(g, mode, from); r != -1 && rows.size() < g.rowCount(); r = step(g, mode, r))
+        rows << r;
+    return rows;
 }
 
 DupGridCopy gridOf(const QVector<QStringList>& rows)
@@ -75,13 +96,31 @@
     }
 }
 
+TEST(PairMatch, EachModeNamesItsColumns)
+{
+    const QVector<int> expected[] = {
+        {dcFilename},
+        {dcFilename, dcSize},
+        {dcFilename, dcSize, dcModified, dcTime},
+        {dcSize},
+        {dcSize, dcModified, dcTime},
+        {dcSize, dcType},
+        {dcModified, dcTime, dcType},
+    };
+    for (int mode = 0; mode < 7; ++mode) {
+        QVector<int> columns = pairMatchColumns(mode);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, expected[mode]) << "mode " << mode;
+    }
+    for (int mode : {-1, kContentsMatchMode, 8})
+        EXPECT_TRUE(pairMatchColumns(mode).isEmpty()) << "mode " << mode;
+}
+
 TEST(PairMatch, ContentPairsAreTwoFilesOfOneGroup)
 {
     // Group 0: file 0 with two names (hard links), file 1. Group 1: files 2, 3.
     auto member = [](const QString& name, int group, int file) {
-        QStringList r = row(name, "10");
-        r << QString::number(group) << QString::number(file);
-        return r;
+        return inGroup(row(name, "10"), group, file);
     };
     const DupGridCopy g = gridOf({member("a", 0, 0), member("a-link", 0, 0), member("b", 0, 1),
                                   member("c", 1, 2), member("d", 1, 3)});
@@ -93,6 +132,10 @@
     EXPECT_EQ(nextPairRow(g, mode, 1), 2);
     EXPECT_EQ(nextPairRow(g, mode, 2), 4);
     EXPECT_EQ(previousPairRow(g, mode, 4), 2);
+    // Row 4 holds the last pair. Before row 2 there is none, so the first two
+    // rows are shown although they are two names of one file.
+    EXPECT_EQ(nextPairRow(g, mode, 4), -1);
+    EXPECT_EQ(previousPairRow(g, mode, 2), 1);
 
     // The copy keeps the group and file columns.
     DupGridCopy copy;
@@ -120,6 +163,48 @@
     EXPECT_EQ(previousPairRow(g, mode, 1), -1); // on row 1: nothing happens
     EXPECT_EQ(GetPrevDupRow(g, mode, 7), 4);
     EXPECT_EQ(GetNextDupRow(g, mode, 4), 7);
+}
+
+TEST(PairMatch, EachModeStepsThroughItsOwnPairs)
+{
+    auto file = [](const QString& name, const QString& size, const QString& date,
+                   const QString& type) { return row(name, size, date, "10:00:00 AM", type); };
+    // The comments tell what a row shares with the row after it.
+    const DupGridCopy g = gridOf({
+        file("z", "9", "1/1/2024", "Image"),                   // 1: nothing
+        file("a", "1", "1/2/2024", "Text"),                    // 2: name
+        inGroup(file("A", "2", "1/3/2024", "Document"), 0, 0), // 3: size, contents
+        inGroup(file("b", "2", "1/4/2024", "Text"), 0, 1),     // 4: size, date; one file
+        inGroup(file("c", "2", "1/4/2024", "Document"), 0, 1), // 5: size, type, contents
+        inGroup(file("d", "2", "1/5/2024", "Document"), 0, 2), // 6: date, type
+        inGroup(file("e", "3", "1/5/2024", "Document"), 1, 3), // 7: name, size, contents
+        inGroup(file("e", "3", "1/6/2024", "Text"), 1, 4),     // 8: name, size, date; one file
+        inGroup(file("e", "3", "1/6/2024", "Html"), 1, 4),     // 9: nothing
+        file("f", "4", "1/7/2024", "Text"),
+    });
+    struct Case {
+        int mode;
+        QVector<int> rows; // visited from row 1 on
+    };
+    const Case cases[] = {
+        {0, {2, 7, 8}},
+        {1, {7, 8}},
+        {2, {8}},
+        {3, {3, 4, 5, 7, 8}},
+        {4, {4, 8}},
+        {5, {5}},
+        {6, {6}},
+        {kContentsMatchMode, {3, 5, 7}},
+        {8, {2, 3, 4, 5, 6, 7, 8, 9}}, // every pair matches
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsVisited(nextPairRow, g, c.mode, 1), c.rows) << "mode " << c.mode;
+        // Backwards come the same pairs in reverse, then the first two rows.
+        QVector<int> back = c.rows;
+        std::reverse(back.begin(), back.end());
+        back << 1;
+        EXPECT_EQ(rowsVisited(previousPairRow, g, c.mode, 10), back) << "mode " << c.mode;
+    }
 }
 
 TEST(PairMatch, NoLaterPairStaysAndNoEarlierPairLandsOnTheFirstRows)
@@ -138,6 +223,26 @@
     EXPECT_EQ(previousPairRow(g, mode, 2), 1);
 }
 
+TEST(PairMatch, ShortListsHaveNoFurtherPair)
+{
+    // No rows at all, only the heading, a single data row.
+    const DupGridCopy pairless[] = {DupGridCopy(), gridOf({}), gridOf({row("a", "1")})};
+    for (const DupGridCopy& g : pairless) {
+        for (int mode = 0; mode <= 8; ++mode) {
+            EXPECT_FALSE(qPairMatches(g, mode, 1)) << g.rowCount() << " rows, mode " << mode;
+            EXPECT_EQ(nextPairRow(g, mode, 1), -1) << g.rowCount() << " rows, mode " << mode;
+            EXPECT_EQ(previousPairRow(g, mode, 1), -1) << g.rowCount() << " rows, mode " << mode;
+        }
+    }
+    // Two equal data rows: the one pair is on row 1.
+    const DupGridCopy single = gridOf({row("a", "1"), row("a", "1")});
+    for (int mode = 0; mode < 7; ++mode) {
+        EXPECT_TRUE(qPairMatches(single, mode, 1)) << "mode " << mode;
+        EXPECT_EQ(nextPairRow(single, mode, 1), -1) << "mode " << mode;
+        EXPECT_EQ(previousPairRow(single, mode, 2), 1) << "mode " << mode;
+    }
+}
+
 TEST(PairMatch, CopyKeepsEveryCellAndAnswersEmptyOutside)
 {
     const DupGridCopy source = gridOf({row("a", "1"), row("b", "2")});
@@ -152,6 +257,21 @@
     EXPECT_EQ(copy.cell(dcCopiedColumnCount, 1), "");
 }
 
+TEST(PairMatch, CopyStepsOnAfterItsSourceChanges)
+{
+    DupGridCopy source = gridOf({row("x", "9"), row("a", "1"), row("a", "1"), row("b", "2")});
+    DupGridCopy copy;
+    copy.copyFrom(source);
+    source.setRows({kHeading});
+    EXPECT_EQ(copy.rowCount(), 5);
+    EXPECT_EQ(nextPairRow(copy, 1, 1), 2);
+    // Copying again replaces the old rows.
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.cell(dcFilename, 1), "");
+    EXPECT_EQ(nextPairRow(copy, 1, 1), -1);
+}
+
 TEST(PairMatch, CrcLabelIsBlankPaddedUpperCaseHex)
 {
     EXPECT_EQ(crcLabelText(0xCBF43926u), "CBF43926");
